When a page sends its main frame on to another document before its own load event (a script or meta refresh redirect), the tracker keeps waiting for the first document, so the load may never end. Once the navigate reply has named the document, a load under way should follow such a replacement. Ready state, and so what a stop leaves behind, starts over at loading. HTTP status, in-flight requests and the resource count in the status text should describe the new document. If the replacement fails with a network error before any response, the load should fail with that error; a canceled request should not fail it.

The problem sits in `OnLifecycle`. Once `FLoaderId` is set, an event whose `loaderId` differs from it is dropped by the early return. That is right for late events of a document that has gone, but it is also applied to a document that has taken the first one's place. A page that redirects from a script can be replaced before its own load event fires. That event then never comes, and the replacement's load event is dropped, so nothing in this function ends the load.

Take a navigation whose reply names loader A1. A1 sends `DOMContentLoaded`, then its script moves the frame on, and B2 sends `init`, `DOMContentLoaded` and `load`. Under the present lines `FReadyState` goes to `READYSTATE_INTERACTIVE` with A1 and stays there, because all three events of B2 fail the `FLoaderId` comparison. With the new lines, `init` makes B2 the current loader and puts the state back to `READYSTATE_LOADING`. Its `DOMContentLoaded` then raises the state again, and its `load` reaches `Complete`.

The signal has to mean that the frame really switched. The request for a new main document is too early, because a navigation can turn into a download or be canceled, and then the old page stays. The `init` lifecycle event is sent when the new document is in place, and it reaches `OnLifecycle` already filtered to the main frame. No further subscription is needed, so I use it and nothing else.

The rule is simply that the latest `init` wins. If a leftover `init` from an earlier page slips in just after the reply, the tracker follows it for a moment, and the `init` of the expected document then brings it back. That is why I do not add a separate check that the first document was seen to start. Other events of a foreign loader are still ignored, so a late `load` from A1 cannot complete B2.

An empty loader id needs care. An empty `FLoaderId` is what makes `OnLifecycle` store events in `FEarlyLifecycle` until a reply comes. If an `init` without a `loaderId` were adopted, the tracker would go back to storing events with no reply left to release them. The new branch therefore returns for an empty id as well as for any name other than `init`.

Events that arrive before the reply stay as they are. `FEarlyLifecycle` keeps a set of names per loader and no order between loaders, so it cannot tell a replacement from a leftover of the page before. Guessing there could attach the load to the wrong document, so the replacement rule applies only after `FLoaderId` is known. A load that has already ended is also untouched, because the `FLoadEnded` check still comes first.

The request sets must follow the switch too. Requests of the replaced document may never be reported as ended, since their frame content is gone, and they would keep the in-flight count above zero for whoever waits for a quiet network. The document's own request has a `requestId` equal to its `loaderId`, as the condition in `OnResponse` already relies on. So at the switch I keep that one id in `FInflight` and `FOpenRequests` and drop the others. `FLastNetworkChange` moves only when `FInflight` really shrank.

The counters restart with the document as its own first resource. Suppose five requests of the first page were started and three ended, and B2's document request is the sixth and still open. Today the next ending gives "4 of 6 resources loaded", which mixes two pages. With the new lines the switch reports "0 of 1 resources loaded", and the end of B2's own request gives "1 of 1 resources loaded". If that request had ended before `init`, or was never seen, the count starts at one of one.

Starting at one also suits `OnRequestSent`, where only requests after the first put their address in the status text. The first resource of the new document becomes number two and names itself. The count text is now needed in two functions, so I move it into a small helper. Its wording and its `Tr` key stay the same, so existing translations still match.

Following the replacement raises a question that did not matter before. If B2 cannot be reached, the browser puts an error page in the frame, and that page probably sends `init` and `load` like any other. Following it blindly would report a good load of an error page, which is worse than waiting. The failure has to be caught from the request events, where `loadingFailed` carries an `errorText`.

A failure event does not say which frame it belongs to, and a failed iframe document must not fail the page. So I recognise the main document's request when it is sent, with the same three comparisons `OnResponse` makes, and record its loader in `FDocumentStatus` with status 0. `HttpStatus` already answers 0 for a loader it does not find, so its result does not change while a response is still due. A later response overwrites the 0.

In `OnRequestEnded` the load then fails only if the id is a recorded main document, it is not the current loader, no status has come for it, and the event has an error that is not marked `canceled`. With `net::ERR_CONNECTION_REFUSED` for B2, `Fail` receives exactly that text. The present lines count it as one more ended resource. While `FLoaderId` is still empty the check is skipped, because the reply to the navigation reports its own error. Canceled requests cover downloads and navigations that were overtaken, where the old page stays.

At the switch I also drop the other entries of `FDocumentStatus`. The first document's entry has no further use, even if it is still 0, because its id has also left `FOpenRequests` and a late failure of its request returns before the entry is looked up. `HttpStatus` looks up `FLoaderId`, so after the switch it returns B2's status, for example 404, where today it keeps answering with A1's 200. The lookup itself needs no change, only a comment about the 0.

Tests should feed a reply for A1 followed by the events of B2, and check the ready state after each, the status, the in-flight count and the "Done" text. Further cases are a late `load` from A1, a refused replacement, a canceled one and a failed iframe document, of which only the refused one ends the load with an error. The engine passes stop requests to this tracker, and the outcome of a stop probably depends on the ready state. A stop shortly after the switch should therefore be checked to fail rather than keep a page that is no longer there.

@@ -2,7 +2,10 @@
  * Turns one page's DevTools events into the state of its current load. Begin numbers each
  * navigation and resets the state; OnNavigateReply accepts only the reply of the latest number,
  * takes the main document's loaderId from it, and replays lifecycle events that came before it.
- * OnLifecycle raises the ready state on DOMContentLoaded and ends the load on load. Complete and
+ * OnLifecycle raises the ready state on DOMContentLoaded and ends the load on load. When the main
+ * frame switches to another document before that (a page that redirects by script or meta refresh),
+ * OnLifecycle makes the new document the one the load waits for, and OnRequestEnded fails the load
+ * when the new document could not be fetched. Complete and
  * Fail are the only ways a load ends, and both set FLoadEnded so later events leave it alone.
  * Request events feed two sets: FOpenRequests drives the status texts of the load, while FInflight
  * keeps counting after it ended.
@@ -31,6 +34,31 @@
     constexpr std::size_t kMax = 120;
     if (url.size() <= kMax) return url;
     return std::string(CutUtf8(url, kMax)) + "...";
+}
+
+// With 5 requests started and 3 ended, this reads "3 of 5 resources loaded".
+std::string ProgressText(int done, int total) {
+    return FormatText(Tr("%1 of %2 resources loaded"), {std::to_string(done), std::to_string(total)});
+}
+
+// Whether a request event is about the document of the main frame itself: the browser gives such a
+// request the id of the document's loader. Documents of iframes have another frame id.
+bool IsMainDocument(const json& p, const std::string& targetId) {
+    return Str(p, "type") == "Document" && Str(p, "frameId") == targetId &&
+           Str(p, "requestId") == Str(p, "loaderId");
+}
+
+// The error of a loadingFailed event. Empty for loadingFinished, which has none, and for a canceled
+// request (a download, a navigation overtaken by another), after which the frame keeps its document.
+std::string FailureText(const json& p) {
+    auto it = p.find("canceled");
+    if (it != p.end() && it->is_boolean() && it->get<bool>()) return {};
+    return Str(p, "errorText");
+}
+
+// Drops every id but `id`; true when there was any to drop.
+bool KeepOnly(std::set<std::string>& ids, const std::string& id) {
+    return std::erase_if(ids, [&id](const std::string& other) { return other != id; }) != 0;
 }
 
 } // namespace
@@ -101,7 +129,25 @@
         if (FEarlyLifecycle.size() < 16) FEarlyLifecycle[loaderId].insert(name);
         return;
     }
-    if (loaderId != FLoaderId) return;
+    if (loaderId != FLoaderId) {
+        // "init" is the first event of a document the main frame has switched to; any other event
+        // comes from a document that is gone. An empty id must not get into FLoaderId, where it
+        // would mean that the reply is still to come.
+        if (name != "init" || loaderId.empty()) return;
+        FLoaderId = loaderId;
+        FReadyState = READYSTATE_LOADING;
+        // Of the requests so far only the one for the new document itself (its id is the loader's)
+        // still matters; the end of the others may never be reported.
+        std::erase_if(FDocumentStatus,
+                      [this](const auto& document) { return document.first != FLoaderId; });
+        if (KeepOnly(FInflight, FLoaderId)) FLastNetworkChange = std::chrono::steady_clock::now();
+        KeepOnly(FOpenRequests, FLoaderId);
+        // The document counts as its own first resource, already loaded unless its request is open.
+        FRequestsTotal = 1;
+        FRequestsDone = FOpenRequests.empty() ? 1 : 0;
+        FStatus(ProgressText(FRequestsDone, FRequestsTotal));
+        return;
+    }
     if (name == "DOMContentLoaded" && FReadyState < READYSTATE_INTERACTIVE)
         FReadyState = READYSTATE_INTERACTIVE;
     if (name == "load") Complete();
@@ -113,28 +159,38 @@
     if (FLoadEnded) return;
     if (!FOpenRequests.insert(id).second) return; // a redirect of a request already counted
     ++FRequestsTotal;
+    // Status 0 until the response comes. The entry also tells OnRequestEnded, whose events name no
+    // frame, that this request is for a document of the main frame.
+    if (IsMainDocument(p, FTargetId)) FDocumentStatus.emplace(id, 0);
     // The first request keeps the "Loading" text that Begin set; later ones name themselves.
     if (FRequestsTotal > 1) FStatus(FormatText(Tr("Loading %1"), {ShortUrl(Str(Obj(p, "request"), "url"))}));
 }
 
 void TLoadTracker::OnResponse(const json& p) {
-    // Only the main frame's document request for its own loader (requestId equals loaderId) is
-    // kept. It is stored per loader because the reply naming FLoaderId may still be on its way.
-    if (Str(p, "type") != "Document" || Str(p, "frameId") != FTargetId ||
-        Str(p, "requestId") != Str(p, "loaderId"))
-        return;
+    // Only the status of a main frame's document is kept. It is stored per loader because the reply
+    // naming FLoaderId, or the "init" event of a document that replaces the current one, may still
+    // be on its way.
+    if (!IsMainDocument(p, FTargetId)) return;
     const json& response = Obj(p, "response");
     auto it = response.find("status");
     if (it != response.end() && it->is_number()) FDocumentStatus[Str(p, "loaderId")] = it->get<int>();
 }
 
 void TLoadTracker::OnRequestEnded(const json& p) {
-    if (FInflight.erase(Str(p, "requestId"))) FLastNetworkChange = std::chrono::steady_clock::now();
-    if (FLoadEnded || !FOpenRequests.erase(Str(p, "requestId"))) return;
+    const std::string id = Str(p, "requestId");
+    if (FInflight.erase(id)) FLastNetworkChange = std::chrono::steady_clock::now();
+    if (FLoadEnded || !FOpenRequests.erase(id)) return;
+    // A document that was to replace the current one and got no response: the browser shows an error
+    // page in its place, which must not pass for a loaded document. Before the reply has named the
+    // loader nothing is decided here, as the reply carries the error of its own navigation.
+    if (!FLoaderId.empty() && id != FLoaderId) {
+        auto document = FDocumentStatus.find(id);
+        if (document != FDocumentStatus.end() && document->second == 0) {
+            if (std::string error = FailureText(p); !error.empty()) return Fail(error);
+        }
+    }
     ++FRequestsDone;
-    // With 5 requests started and 3 ended, this reads "3 of 5 resources loaded".
-    FStatus(FormatText(Tr("%1 of %2 resources loaded"),
-                       {std::to_string(FRequestsDone), std::to_string(FRequestsTotal)}));
+    FStatus(ProgressText(FRequestsDone, FRequestsTotal));
 }
 
 void TLoadTracker::Stopped() {
@@ -162,6 +218,8 @@
 }
 
 int TLoadTracker::HttpStatus() const {
+    // The status of the document the load follows now, not of one it replaced. 0 stands for no
+    // response, whether the request is on its way or was never seen.
     auto it = FDocumentStatus.find(FLoaderId);
     return it == FDocumentStatus.end() ? 0 : it->second;
 }
